The long-paragraph layout benchmarks only time plain text: a single font and no floats on the page. Real paragraphs change fonts often and flow around floats, and a cost that grows with the square of the font runs or floats would go unnoticed. Width measuring is timed at one length only, so it says nothing about proportional growth. Please time layout beside many floats and in many font runs, and time width measuring at two lengths, both in one font and in many runs. The width-measuring results may then be reported per argument set.

The comment at the top states the rule these benchmarks stand for: laying out one very long paragraph must cost time in proportion to its length. The inputs that test the rule are narrow, though. The constructor of `Paragraph` passes the whole text to a single `AddTokens` call, with no font change before or after it. `LayOut` calls `im.Init(0, kPageWidth)` on a fresh `IndentManager` and goes straight to the section, so no line ever has to make room for a float.

Both gaps matter, because they are where a quadratic step is likely to hide. `FontList` finds the run at a position through `IndexAt`, and `IndentManager` keeps its float records sorted with a running maximum of their bottoms, so that an edge query reads only a few of them. Both designs aim at keeping many runs or many floats cheap. With one run and no floats, a linear scan in either place would cost next to nothing, and the present timings would not reveal it.

`BM_MeasureWidthsHundredThousandWords` has a different weakness. It builds `Words(100000)` and is registered without arguments, so it yields one time for one length. One number cannot show whether the cost is proportional to anything. It needs at least two lengths, and it should see many font runs too, since measuring probably walks the same runs as layout does.

For the font runs I extend `Paragraph` instead of writing a second fixture. A third constructor parameter, `runLength`, says after how many characters the font changes, and its default of 0 keeps the text in one run. With 0 the step becomes `text.size()`, so the loop runs once for any non-empty text, makes the same single `AddTokens` call as today and never reaches `ChangeFont`. Existing constructions with one or two arguments therefore get the same section content as before.

The smaller font has to come from somewhere. I could fill a second `Properties` by hand and pass it to `ChangeFont`, but then I would have to repeat the family and the default font name, and the set would not be one the cascade produced. I prefer a rule for "small" with a font size of 10 in the style sheet. For every second stretch I open a "small" element on the stack, call `ChangeFont` with the top set, add the text and close the element. `PushElement` inherits from the base set and applies the rule, which is how an element in a document gets its style.

Closing the element frees its set while the section lives on. That should be safe, because a document's reader closes elements long before the sections are laid out, so a run probably keeps its own font and not a reference to the set. It is still worth one run under an address checker, since I infer this from how the stack is meant to be used.

The stretches are cut by character count and not at spaces. Some words therefore span two fonts, which is a case that line breaking has to handle anyway. For a concrete input, `Words(10000)` gives 56,658 characters: 833 full rounds of 68 characters, and 14 more for the last four words. Today they arrive in one call and one font. With a run length of 40 they arrive in 1,417 stretches that alternate between sizes 12 and 10, and ten times the words give about ten times as many stretches.

For floats, `LayOut` takes a count that defaults to 0 and places the blocks with `AddFloatBlock` right after `Init`. They alternate between left and right, start 80 pixels apart and are 120 pixels high, each 150 pixels wide. Two neighbours overlap for 40 pixels, so the available width keeps changing on the way down. At y = 50 only the first float applies, and a line may run from 150 to 773. At y = 100 the first two both apply, and it may run from 150 to 623. Today the edges are 0 and 773 at both heights.

The number of floats has to grow with the text, otherwise the longer paragraph would run past them and most of its lines would be plain again. I use one float per 50 words, which gives 200 floats for 10,000 words and 2,000 for 100,000. Fifty words should fill three or four lines at these widths, which is probably a little less than the 80 pixels between two tops, so the floats should reach the end of the paragraph. If the font measures wider than I assume, the last lines lose their floats, but the float count still scales with the text.

Filling the manager happens inside the timed loop. I considered pausing the timer or filling it once outside. But `LayOut` builds a new manager for every call on purpose, so that each iteration starts from the same state, and sharing one would give that up. The floats are added in order of their tops, and there is one for every 50 words, so I expect the setup to be small beside the layout itself. The comment in `LayOut` says that no floats are left over, and I reword it so that it is also true when there are some.

Width measuring takes two arguments: the number of words and the run length. I register 10,000 and 100,000 words, each with run length 0 and 40. The function keeps its name, so a filter on that name still finds it, but results now carry the arguments as a suffix. Anyone comparing with earlier numbers should look at the row for 100,000 words and run length 0, which measures the same input as before.

These are benchmarks, so they assert nothing, and the ratio between the two lengths is what a reader checks: about ten for a linear cost, about a hundred for a quadratic one. The new layout benchmarks also report the number of lines together with the number of floats or font runs. This lets a reader confirm that the inputs really grew as intended, for example that `FontRuns.Count()` rises with the text, before trusting the times. The header comment gets the new cases too, and I include `<string_view>` and `<vector>` directly because the constructor uses both.

@@ -1,10 +1,14 @@
 // Laying out one very long paragraph must cost time in proportion to its length: a
 // paragraph of 100,000 words, and a 1 MB run without a single space (which becomes one
-// overlong line, or ~1 MB / line width lines when words may break anywhere).
+// overlong line, or ~1 MB / line width lines when words may break anywhere). The same must
+// hold when the number of floats beside the paragraph, or of font runs in it, grows with its
+// length, and for measuring its widths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/indent_manager.h"
 #include "layout/section.h"
@@ -18,6 +22,15 @@
 
 constexpr int32_t kPageWidth = 773;
 
+// Floats start every 80 pixels, left and right in turn. Each is higher than that, so that a line
+// has now one float beside it, now one on either side.
+constexpr int32_t kFloatWidth = 150;
+constexpr int32_t kFloatHeight = 120;
+constexpr int32_t kFloatPitch = 80;
+// Fifty words should fill three or four lines beside floats, a little less than one pitch, so the
+// floats last to the end of the paragraph.
+constexpr int32_t kWordsPerFloat = 50;
+
 // A section with the styles it was built from. The section is declared last and so destroyed
 // first, while the styles and the stack still exist.
 struct Paragraph {
@@ -25,7 +38,9 @@
   HtmlPropStack stack;
   std::unique_ptr<Section> section;
 
-  explicit Paragraph(const std::u16string& text, bool breakWord = false) {
+  // The font changes between the default one and a smaller one after every `runLength`
+  // characters, also inside words; 0 keeps the whole text in one font run.
+  explicit Paragraph(const std::u16string& text, bool breakWord = false, size_t runLength = 0) {
     auto def = std::make_unique<Properties>();
     (*def)[PropIndex::FontFamily] = "Times New Roman";
     (*def)[PropIndex::FontSize] = 12;
@@ -33,19 +48,37 @@
     (*def)[PropIndex::WordWrap] = breakWord ? "break-word" : "normal";
     def->DefaultFontName = "Times New Roman";
     styles.Add("default", std::move(def));
+    auto smallRule = std::make_unique<Properties>();
+    (*smallRule)[PropIndex::FontSize] = 10;
+    styles.Add("small", std::move(smallRule));
     stack.Reset(styles);
     section = std::make_unique<Section>(nullptr, stack.Top(), true, nullptr);
-    // One source position per character is passed along with the text; here they are all 0.
-    const std::vector<int32_t> sources(text.size(), 0);
-    section->AddTokens(text, sources, TextContext{&stack, false});
+    const std::u16string_view chars(text);
+    const size_t step = runLength == 0 ? chars.size() : runLength;
+    for (size_t start = 0; start < chars.size(); start += step) {
+      const std::u16string_view run = chars.substr(start, step);
+      // Every second run stands in a SMALL element, opened and closed as a reader would.
+      const bool smaller = (start / step) % 2 != 0;
+      if (smaller) stack.PushElement("small", "", "", nullptr, "", "");
+      if (start > 0) section->ChangeFont(stack.Top());
+      // One source position per character is passed along with the text; here they are all 0.
+      const std::vector<int32_t> sources(run.size(), 0);
+      section->AddTokens(run, sources, TextContext{&stack, false});
+      if (smaller) stack.PopElement("small");
+    }
     section->FinishText(static_cast<int32_t>(text.size()));
   }
 
-  int32_t LayOut(Canvas& canvas) {
-    // A new manager for every call, so each iteration starts from the same edges, 0 and 773, with
-    // no floats left over.
+  int32_t LayOut(Canvas& canvas, int32_t floats = 0) {
+    // A new manager for every call, so each iteration starts from the same edges, 0 and 773, and
+    // the same `floats` floating blocks, with none left over from the call before.
     IndentManager im;
     im.Init(0, kPageWidth);
+    for (int32_t i = 0; i < floats; ++i) {
+      const bool left = i % 2 == 0;
+      im.AddFloatBlock(i * kFloatPitch, left ? kFloatWidth : kPageWidth - kFloatWidth,
+                       left ? FloatSide::Left : FloatSide::Right, kFloatHeight);
+    }
     int32_t widest = 0;
     int32_t position = 0;
     return section->LayOut(canvas, 0, 0, 0, 0, kPageWidth, 0, 0, im, widest, position);
@@ -94,8 +127,33 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayOutBesideFloats(benchmark::State& state) {
+  Paragraph p(Words(static_cast<int>(state.range(0))));
+  const int32_t floats = static_cast<int32_t>(state.range(0)) / kWordsPerFloat;
+  Canvas canvas;
+  for (auto _ : state) benchmark::DoNotOptimize(p.LayOut(canvas, floats));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = static_cast<double>(p.section->LineList.size());
+  state.counters["floats"] = static_cast<double>(floats);
+}
+// Ten times the words stand beside ten times the floats: looking at every float for every line
+// would take about a hundred times as long.
+BENCHMARK(BM_LayOutBesideFloats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutManyFontRuns(benchmark::State& state) {
+  // The second argument is the number of characters in a font run.
+  Paragraph p(Words(static_cast<int>(state.range(0))), false, static_cast<size_t>(state.range(1)));
+  Canvas canvas;
+  for (auto _ : state) benchmark::DoNotOptimize(p.LayOut(canvas));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = static_cast<double>(p.section->LineList.size());
+  state.counters["runs"] = static_cast<double>(p.section->FontRuns.Count());
+}
+BENCHMARK(BM_LayOutManyFontRuns)->Args({10000, 40})->Args({100000, 40})->Unit(benchmark::kMillisecond);
+
 void BM_MeasureWidthsHundredThousandWords(benchmark::State& state) {
-  Paragraph p(Words(100000));
+  // The second argument is the number of characters in a font run, 0 for a single run.
+  Paragraph p(Words(static_cast<int>(state.range(0))), false, static_cast<size_t>(state.range(1)));
   Canvas canvas;
   for (auto _ : state) {
     // Zeroed in each iteration so that widths stored by the previous one are not there to start
@@ -107,7 +165,12 @@
     benchmark::DoNotOptimize(maxWidth);
   }
 }
-BENCHMARK(BM_MeasureWidthsHundredThousandWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWidthsHundredThousandWords)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 40})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folium
